The map-generation tests stretch their layouts over the full height of the texture, because the shared mapping helper can only shrink a layout in u. On a flat quad, a normal map written with its rows upside down looks exactly like a correct one, so such a mistake would go unnoticed. Please cover layouts that fill the left half, the lower half and the lower left quarter. Normal maps should be checked with and without source meshes, in both spaces, on an image that already holds old pixels. Displacement baked from the shape's own levels should be checked on the same layouts.

The weakness starts in `mapByPosition`. It takes `uScale` for the horizontal direction, but it writes `c.v = c.vertex->y` with no factor. A quad that spans the unit square therefore always fills the texture from v = 0 to v = 1. A test can leave the right part of the image without layout, but it cannot leave the upper part empty through this helper.

That matters because the row direction is a real convention here. The `Image` header says that code making an image from texture coordinates puts v = 0 on row 0. A bake that reversed the rows would break this rule, and a user would see it as a normal map that is upside down on the model.

The flat quad test shows why the mistake stays hidden. It maps the quad with scale 1 and expects the same colour at every sampled pixel. Take a 32 by 32 image and the quad corner at (1, 1): it gets u = 1 and v = 1, so the layout covers all rows. If the rows are reversed, row 1 and row 30 swap places, both hold the same encoded normal, and every expectation still holds.

The displacement test has the same blind spot. Its grid is scaled to fill the texture, and the existing check after the bake reads the pixel in the middle of the image, which is column 16 and row 16. Half the height is where a reversed image and a correct one practically coincide, and on a flat grid the value is 128 around it anyway.

I give `mapByPosition` a second factor, `vScale`, with a default of 1.0f. Multiplying by 1 leaves the coordinate as it is, so calls that pass only `uScale` get the same mapping as today. With `vScale` at 0.5f, the corner at (1, 1) gets v = 0.5, and the layout on a 32-row image ends at row 16. The upper half then has no layout at all.

An alternative is to put asymmetric geometry into the full layout, for example a bent mesh whose normals differ between bottom and top. I prefer the partial layout, because it needs no new fixture and its expectation is simple: paint is in the lower rows and black is in the upper ones. A bent mesh would need expected normals that depend on how the shading interpolates them.

The three layouts go into one small table, `partLayouts`: left half, lower half and lower left quarter. Each entry can say how many columns and rows it covers for a given image size. The quarter is there because it is short in both directions at once, so a bake that exchanged the roles of width and height or cleared along one axis only has less room to pass. The left half keeps the horizontal case in the same set of expectations.

The black check needs a margin, since a finished map is allowed some padding around the layout. I use 4 pixels beyond the edge. A 64-pixel image with a half layout gives 32 + 4 = 36 as the first column or row that must be black, and a 32-pixel image gives 16 + 4 = 20. A direction that is covered completely gives a limit past the image, so it contributes no pixels to the check. The helper counts offending pixels and expects zero, which gives one clear failure per layout instead of hundreds.

Black pixels alone prove little if the image starts out black. The new normal-map test therefore fills the image with 7 in every byte before each bake. The contract of `generateNormalMap` says that pixels outside the cage's layout end black, without requiring a fresh image, and baking again into a used image is an ordinary thing to do. With old pixels present, a black upper half shows that the operation cleared it.

The filled image has a consequence for the inside check: "not black" would also be satisfied by a pixel that nobody painted. For the shape's own surface I compare against the actual normal, sampling from pixel 1 in steps of 5 and stopping 2 pixels before the layout edge. For a half layout at size 32 that means 1, 6 and 11. For the coarse bake from a source quad I only require that the pixel at column 10, row 12 is neither black nor still 7, because the blended colour there is not something I want to fix to an exact value.

On the lower half layout, the two outcomes now separate. A correct bake leaves rows 20 to 31 black and puts the quad's normal at row 1. A reversed bake would put paint in the upper half, for example at row 24, and leave row 1 black, so both the black check and the normal check fail.

The expectations for a flat normal in tangent space and in object space currently sit inside the flat quad loop, and the new test needs exactly the same ones. I move them into `expectFlatNormal`, with the tolerance of 1 in tangent space, the call to `expectEncodedNormal` otherwise, and the alpha of 255 all kept. The tangent expectation also holds for a layout squeezed in one direction, since a flat surface's own normal remains the z axis of its tangent space.

With a factor for v, the grid in the displacement test no longer needs its own mapping loop. It multiplies by 1.0f / 3.0f instead of dividing by 3.0f. For a coordinate of 3 the float product rounds to 1, and for 0, 1 and 2 it equals the quotient, so the grid still fills the texture exactly.

The new displacement test maps a fresh grid before building its levels, shows level 2 and goes back to 0, in the same order as the existing test. It then reads the middle of each layout: column 16, row 8 for the lower half, and column 8, row 8 for the quarter. A flat grid gives 128 there within 1, while an unpainted pixel would still hold 7 or be black. I check nothing outside the layout for displacement, because the header promises black there for normal maps and says nothing of the kind for displacement.

@@ -16,15 +16,16 @@
 
 constexpr int size = 32;
 
-// Texture coordinates u = x * uScale, v = y on every corner (the quad spans the unit square).
-void mapByPosition(InnerShape& mesh, float uScale)
+// Texture coordinates u = x * uScale, v = y * vScale on every corner. The quad spans the unit
+// square, so a scale below 1 leaves the right or the upper part of the texture without layout.
+void mapByPosition(InnerShape& mesh, float uScale, float vScale = 1.0f)
 {
     // Only x and y are used, so on a cube the two faces across z share the same pixels and the
     // four sides shrink to lines.
     for (Face* f : mesh.faces)
         for (FaceCorner& c : f->corners) {
             c.u = c.vertex->x * uScale;
-            c.v = c.vertex->y;
+            c.v = c.vertex->y * vScale;
         }
 }
 
@@ -43,6 +44,52 @@
     EXPECT_EQ(128, p[1]);
     // The encoding is n * 127 + 128, cut to an integer: 0 gives 128, 1 gives 255 and -1 gives 1.
     EXPECT_EQ(int(v->normal.z * 127.0f + 128.0f), int(p[2]));
+}
+
+// A painted pixel of a flat mesh in either space; v is any vertex of that mesh.
+void expectFlatNormal(const unsigned char* p, const Vertex* v, bool tangent)
+{
+    if (tangent) {
+        // In tangent space a flat surface's normal is the z axis itself, (0, 0, 1), so the
+        // colour is (128, 128, 255) whichever way the quad faces. In the other space the sign
+        // of z shows.
+        EXPECT_NEAR(128, p[0], 1);
+        EXPECT_NEAR(128, p[1], 1);
+        EXPECT_NEAR(255, p[2], 1);
+    } else {
+        expectEncodedNormal(p, v);
+    }
+    EXPECT_EQ(255, p[3]);
+}
+
+// A layout that starts at u = v = 0 and fills only a part of the texture.
+struct PartLayout {
+    const char* name;
+    float uScale;
+    float vScale;
+
+    int columns(int width) const { return int(width * uScale); }
+    int rows(int height) const { return int(height * vScale); }
+};
+
+// Row 0 is v = 0, so a layout short in v keeps to the first rows of the image.
+const PartLayout partLayouts[] = {
+    {"left half", 0.5f, 1.0f},
+    {"lower half", 1.0f, 0.5f},
+    {"lower left quarter", 0.5f, 0.5f},
+};
+
+// Black everywhere but in the layout and the 4 pixels beside it, where padding may show.
+void expectBlackBeyond(const Image& image, const PartLayout& layout)
+{
+    const int columns = layout.columns(image.width) + 4;
+    const int rows = layout.rows(image.height) + 4;
+    int painted = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (x >= columns || y >= rows)
+                painted += !isBlack(pixel(image, x, y));
+    EXPECT_EQ(0, painted) << "pixels beyond the layout";
 }
 
 } // namespace
@@ -76,20 +123,8 @@
         ASSERT_TRUE(quad.generateNormalMap(&image, none, tangent, size * size, 1.0f));
         const Vertex* v = quad.vertices.data[0];
         for (int y = 1; y < size; y += 5)
-            for (int x = 1; x < size; x += 5) {
-                const unsigned char* p = pixel(image, x, y);
-                if (tangent) {
-                    // In tangent space a flat surface's normal is the z axis itself, (0, 0, 1), so
-                    // the colour is (128, 128, 255) whichever way the quad faces. In the other
-                    // space the sign of z shows.
-                    EXPECT_NEAR(128, p[0], 1);
-                    EXPECT_NEAR(128, p[1], 1);
-                    EXPECT_NEAR(255, p[2], 1);
-                } else {
-                    expectEncodedNormal(p, v);
-                }
-                EXPECT_EQ(255, p[3]);
-            }
+            for (int x = 1; x < size; x += 5)
+                expectFlatNormal(pixel(image, x, y), v, tangent);
     }
 }
 
@@ -127,6 +162,43 @@
         // throughout fails.
         EXPECT_FALSE(isBlack(image.data + (size_t(32) * 64 + 10) * 4));
     }
+}
+
+TEST(ShapeMapGeneration, PartLayoutsArePaintedInPlaceAndOldPixelsCleared)
+{
+    for (const PartLayout& layout : partLayouts)
+        for (bool tangent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", tangent " << tangent);
+            Shape quad;
+            buildQuad(quad);
+            mapByPosition(quad, layout.uScale, layout.vScale);
+
+            // The images start with old pixels, so black beyond the layout was put there.
+            Image own(size, size, 1);
+            own.fill(7, 7, 7, 7);
+            GrowArray<InnerShape*> none;
+            ASSERT_TRUE(quad.generateNormalMap(&own, none, tangent, size * size, 1.0f));
+            expectBlackBeyond(own, layout);
+            const Vertex* v = quad.vertices.data[0];
+            for (int y = 1; y < layout.rows(size) - 2; y += 5)
+                for (int x = 1; x < layout.columns(size) - 2; x += 5)
+                    expectFlatNormal(pixel(own, x, y), v, tangent);
+
+            // The coarse bake from a source mesh.
+            Shape detail;
+            buildQuad(detail);
+            GrowArray<InnerShape*> sources;
+            sources.append(&detail);
+            Image baked(64, 64, 1);
+            baked.fill(7, 7, 7, 7);
+            ASSERT_TRUE(quad.generateNormalMap(&baked, sources, tangent, 64, 1.0f));
+            expectBlackBeyond(baked, layout);
+            // This pixel lies inside all the layouts: painted, so neither black nor old.
+            const unsigned char* inside = pixel(baked, 10, 12);
+            const unsigned char old[3] = {7, 7, 7};
+            EXPECT_FALSE(isBlack(inside));
+            EXPECT_NE(0, std::memcmp(old, inside, 3));
+        }
 }
 
 TEST(ShapeMapGeneration, OwnSurfaceIsBakedAtTheHighestLevelAndTheShownLevelComesBack)
@@ -184,12 +256,8 @@
 {
     Shape grid;
     buildGrid(grid, 3, 3);
-    for (Face* f : grid.faces)
-        for (FaceCorner& c : f->corners) {
-            // The grid is 3 units wide and high, so dividing by 3 fills the texture exactly.
-            c.u = c.vertex->x / 3.0f;
-            c.v = c.vertex->y / 3.0f;
-        }
+    // The grid is 3 units wide and high, so a scale of one third fills the texture exactly.
+    mapByPosition(grid, 1.0f / 3.0f, 1.0f / 3.0f);
     GrowArray<InnerShape*> none;
     Image image(size, size, 1);
     // A sentinel in every byte: a refusal must come before anything is written to the image.
@@ -214,3 +282,25 @@
     EXPECT_FALSE(grid.generateDisplacementMap(&empty, none, false, size * size, 1.0f));
     EXPECT_FALSE(grid.generateNormalMap(&empty, none, false, size * size, 1.0f));
 }
+
+TEST(ShapeMapGeneration, DisplacementIsPaintedInsidePartLayouts)
+{
+    for (const PartLayout& layout : partLayouts) {
+        SCOPED_TRACE(layout.name);
+        Shape grid;
+        buildGrid(grid, 3, 3);
+        mapByPosition(grid, layout.uScale / 3.0f, layout.vScale / 3.0f);
+        grid.setDisplayLevel(2);
+        grid.setDisplayLevel(0);
+
+        Image image(size, size, 1);
+        image.fill(7, 7, 7, 7);
+        GrowArray<InnerShape*> none;
+        ASSERT_TRUE(grid.generateDisplacementMap(&image, none, false, size * size, 1.0f));
+        EXPECT_EQ(0, grid.displayLevel());
+        // Flat again, so no displacement in the middle of the layout; an unpainted pixel would
+        // be black or still hold 7.
+        const unsigned char* middle = pixel(image, layout.columns(size) / 2, layout.rows(size) / 2);
+        EXPECT_NEAR(128, middle[0], 1);
+    }
+}
